The status file fuzz target makes a single change check per input and then stops. The daemon polls each source over and over, so what one poll leaves in the status file's place is what the next one reads, and that hand-over is not exercised today. For each input, the target should also poll with the same state again, then with the opposite state, then with the first state once more. The existing promises should hold after every poll. Where a link or fifo gets replaced by a regular file, that file should hold the polled state. Saved inputs should keep their meaning.

The target puts something in the status file's place, calls detect_change once and compares the results with what the input predicts. That covers how a poll treats content it did not write. It does not cover how a poll treats what an earlier poll wrote, which is the usual situation for a daemon: change.h describes this code as the poll of one source, and the status file is the record that links one poll to the next.

The present checks come close for regular files, because they require the status file to end as the state line, or to stay as it was if its first byte already matched. From that I can infer that the next poll should be silent. The inference is never tested, though, and it rests on detect_change reading back its own output the way it reads the fuzzer's bytes.

For the other kinds the gap is wider. The comment says that what else stands there may be replaced or skipped, and the checks then look at a directory but say nothing about the status path for a link, a dangling link or a fifo. If a link were replaced by a regular file holding the wrong digit, the present run would pass, and the following poll would announce a change that never happened.

I want a short sequence of polls for every input. The state is a single bit, so four polls are enough: the chosen state, the same state again, the opposite one, and the first one again. The second poll shows that a recorded state causes no event. The third and fourth show that a recorded state is compared properly in both directions, so both the on and the off message are reached whichever state the input chose.

The alternative is to let the fuzzer choose the number of polls and their states. I decide against it because another Consume call would take bytes that now belong to the content, so a saved input would stop meaning what it meant. A fixed sequence also gives every input the full coverage, where a fuzzed one would leave some inputs with a single poll. The price is four polls per input instead of one, which lowers the number of inputs tried per second.

The expectations can no longer come from kind alone, since kind only describes the place before the first poll. A fifo that has been replaced by a regular file has to be judged as a regular file next time. So the check of one poll looks at the path with lstat just before calling detect_change, and derives the recorded state from what it finds. For the first poll this gives the same expectation as before, because the setup has just created exactly what kind says.

Reading the place before the poll needs care. Opening a fifo for reading with no writer would probably block the target, and reading through a link would return content that must not count as a record. The content is therefore read only when lstat reports a regular file. In every other case it is empty, and an empty content gives a recorded value of -1, as it does now.

is_directory is too narrow for this, because I need to tell apart a regular file, a directory, nothing and the rest. A helper that returns the file type bits, with 0 for a missing path, answers all of these, and the directory check becomes a comparison with S_IFDIR. Keeping both helpers would mean two lstat wrappers for one question.

The warn file needs a decision too. With two events in one input, its content depends on whether the second line is added after the first. The name append_warn suggests that it is, but I would still have to check that, and it is not what this target is about. I treat the warn file the way the syslog datagrams and the hook commands are already treated: it is taken after each poll, so each poll is compared with its own line or with "(none)". Once it has been taken, the status file is the only name that may remain in the events directory, so the scratch file check can be that strict.

Take source_di with state 1 and a status file holding "0". Under the present lines there is one poll: recorded is 0, so an event is expected with the on message, two datagrams, the "on" ledcontrol command and "1\n" in the status file. Under the new lines that poll is followed by a second one with recorded 1 and state 1, which must leave no warn file, datagram or command. The third poll has state 0 and must give the off message, the "off" command and "0\n". The fourth gives the on message and "1\n" again.

A second example is a file holding "1x" with state 1. The first byte matches, so the first two polls must be silent and leave "1x" untouched. The third poll, with state 0, sees recorded 1 and must replace the whole content with "0\n". The present lines stop after the first silent poll, so for this input they never show that a record with trailing bytes is still a usable record when the state does change.

For a link, the first poll must cause no event. If the link is still there afterwards, each later poll is judged in the same way and stays silent. If a regular file has taken its place, that file must hold the state line, and later polls must treat it as a record. I add that requirement on the replacement because the later expectations are derived from the file itself: without it, a wrong digit would simply be accepted as the new record. It should hold for the program as it stands, since a place without a record is one where the state gets recorded.

The check that nothing is written through a link stays in the test function, because it needs the input's kind and content, but it runs after each poll. Checked only at the end, a write in the third poll could be hidden by the fourth one writing the first state back.

All polls share one event_source, as the daemon's record lives on between polls, and only its state is set anew. A failure reported from the shared check names the condition and line but not which of the four polls broke it. I accept that, because the sequence is fixed and an input that fails can be replayed in a debugger.

@@ -1,5 +1,5 @@
 // Status file contents, and what else may stand in a status file's place,
-// through the change check of one source.
+// through the change check of one source, polled several times in a row.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -20,6 +20,7 @@
 // Where a symbolic link in a status file's place points.
 constexpr const char *elsewhere = "/tmp/elsewhere";
 
+// What stands in the status file's place before the first poll.
 enum class standing { missing, file, directory, link, dangling_link, fifo, kMaxValue = fifo };
 
 int syslog_fd = -1;
@@ -33,6 +34,15 @@
     while (recv(syslog_fd, datagram, sizeof datagram, 0) >= 0)
         ++count;
     return count;
+}
+
+// The warn file's content, or "(none)"; the next poll starts without the file.
+std::string take_warn(const event_source &source)
+{
+    std::string warn;
+    const bool written = fuzz::read_file(source.warn_path, warn);
+    unlink(source.warn_path);
+    return written ? warn : "(none)";
 }
 
 std::string take_commands()
@@ -49,10 +59,50 @@
     return fuzz::read_file(path, content) ? content : "(none)";
 }
 
-bool is_directory(const char *path)
+// The file type bits of what stands at the path, links not followed; 0 when
+// nothing does.
+mode_t type_at(const char *path)
 {
     struct stat st;
-    return lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    return lstat(path, &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// One poll that finds the source in the given state, held against what stood
+// in the status file's place just before it.
+void check_poll(event_source &source, int state)
+{
+    source.state = static_cast<uint8_t>(state);
+    const mode_t stood = type_at(source.status_path);
+    // Nothing but a regular file is read: a fifo would block the target.
+    const std::string content = stood == S_IFREG ? content_of(source.status_path) : "";
+
+    detect_change(source);
+
+    // A regular file's first byte is the state recorded; a missing file or
+    // an empty or foreign one records the state. What else stands there may
+    // be replaced or skipped, but is never taken for a record.
+    const bool file_or_none = stood == S_IFREG || stood == 0;
+    const int recorded = content.empty() ? -1 : content[0] - '0';
+    const bool event = (recorded == 0 || recorded == 1) && recorded != source.state;
+    const std::string state_line = source.state == 1 ? "1\n" : "0\n";
+    const char *message = source.state == 1 ? source.on_message : source.off_message;
+
+    FUZZ_CHECK(take_warn(source) == (event ? std::string(message) + "\n" : "(none)"));
+    FUZZ_CHECK(take_syslog() == (event ? 2 : 0));
+    const std::string hook = source.id == source_di && event
+                                 ? std::string("ledcontrol\tdi\t") + (source.state == 1 ? "on\n" : "off\n")
+                                 : "";
+    FUZZ_CHECK(take_commands() == hook);
+    if (file_or_none)
+        FUZZ_CHECK(content_of(source.status_path) == (recorded == source.state ? content : state_line));
+    else if (stood == S_IFDIR)
+        FUZZ_CHECK(type_at(source.status_path) == S_IFDIR);
+    else if (type_at(source.status_path) == S_IFREG)
+        FUZZ_CHECK(content_of(source.status_path) == state_line);
+    // No scratch file is left beside the status file; the warn file is taken.
+    const std::string status_name = strrchr(source.status_path, '/') + 1;
+    for (const std::string &name : fuzz::entries(events))
+        FUZZ_CHECK(name == status_name);
 }
 
 } // namespace
@@ -77,7 +127,7 @@
 {
     FuzzedDataProvider input(data, size);
     event_source source = initial_sources[input.ConsumeIntegralInRange<size_t>(0, source_count - 1)];
-    source.state = input.ConsumeBool() ? 1 : 0;
+    const int state = input.ConsumeBool() ? 1 : 0;
     const auto kind = input.ConsumeEnum<standing>();
     const std::string content = input.ConsumeRemainingBytesAsString();
 
@@ -106,33 +156,12 @@
         break;
     }
 
-    detect_change(source);
-
-    // A regular file's first byte is the state recorded; a missing file or
-    // an empty or foreign one records the state. What else stands there may
-    // be replaced or skipped, but is never taken for a record.
-    const bool file_or_none = kind == standing::file || kind == standing::missing;
-    const int recorded = kind == standing::file && !content.empty() ? content[0] - '0' : -1;
-    const bool event = (recorded == 0 || recorded == 1) && recorded != source.state;
-    const std::string state_line = source.state == 1 ? "1\n" : "0\n";
-    const char *message = source.state == 1 ? source.on_message : source.off_message;
-
-    FUZZ_CHECK(content_of(source.warn_path) == (event ? std::string(message) + "\n" : "(none)"));
-    FUZZ_CHECK(take_syslog() == (event ? 2 : 0));
-    const std::string hook = source.id == source_di && event
-                                 ? std::string("ledcontrol\tdi\t") + (source.state == 1 ? "on\n" : "off\n")
-                                 : "";
-    FUZZ_CHECK(take_commands() == hook);
-    if (file_or_none)
-        FUZZ_CHECK(content_of(source.status_path) == (recorded == source.state ? content : state_line));
-    else if (kind == standing::directory)
-        FUZZ_CHECK(is_directory(source.status_path));
-    // Nothing is written through a link.
-    FUZZ_CHECK(content_of(elsewhere) == (kind == standing::link ? content : "(none)"));
-    // No scratch file is left beside the event files.
-    const std::string status_name = strrchr(source.status_path, '/') + 1;
-    const std::string warn_name = strrchr(source.warn_path, '/') + 1;
-    for (const std::string &name : fuzz::entries(events))
-        FUZZ_CHECK(name == status_name || name == warn_name);
+    // The first poll meets what was put there; the same state again, the
+    // opposite one and the first once more meet what the poll before left.
+    for (const int polled : {state, state, 1 - state, state}) {
+        check_poll(source, polled);
+        // Nothing is written through a link.
+        FUZZ_CHECK(content_of(elsewhere) == (kind == standing::link ? content : "(none)"));
+    }
     return 0;
 }
